`quillbox-cli help <command>` ignores the command name. It prints the general command list and exits with success, even when the name is misspelt or further arguments follow. A user who asks about one command has to search the list, and a script cannot tell that the name was wrong. `help` followed by a command name should print the same text as that command's own `--help`. An unknown name, or a surplus argument after the name, should be a usage error on stderr. `help` alone, `help help` and `help --help` should keep printing the list, and the list should mention the new form.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. That condition looks at `args[0]` and at nothing else, then calls `printHelp(std::cout)` and returns `kOk`. Whatever the user types after `help` is therefore dropped without a word. `help` reads like a subcommand, so people naturally put a command name behind it, and the program accepts the name while ignoring it.

Take a registered command named `pdf`. Today `quillbox-cli help pdf` prints the whole command list and exits with 0, whereas `quillbox-cli pdf --help` prints only the synopsis and summary of `pdf`. With the new behaviour both command lines print the same usage and summary text on stdout, and both exit with 0. The information already exists in the `Command` object, so `help` only has to look that object up.

The misspelt case matters more. Today `quillbox-cli help pfd` also prints the list and exits with 0, so invalid input looks like success. `quillbox-cli pfd` on its own already gets `quillbox-cli: unknown command 'pfd' (see --help)` on stderr and returns `kUsage`, which is 2. I want `help pfd` to give that same message and that same status, because the mistake is the same one. The message still makes sense there, since `--help` leads to the list of valid names.

To keep the two paths from drifting apart, I move the lookup and its error message out of `main` into `findCommand`, and the per-command help text into `printCommandHelp`. Copying the `std::find_if` call and both texts into the `help` branch would be shorter at first, but then a later change to the wording could easily reach only one of them. `findCommand` returns a pointer, which is null once the message has been written. The pointer refers to an element of the list that `commands()` returns by reference, so it does not point into a copy. In `main` I keep the name `it`, because `->` works on the pointer just as it did on the iterator.

I considered rewriting `help X` into `X --help` before the normal dispatch, since that would need almost no code. It handles the plain case, but surplus arguments would disappear again: `help pdf scan` would become a help request for `pdf` with `scan` silently ignored. A separate `runHelp` can reject that input. It names the first surplus argument, so this example reports `unexpected argument 'scan'`, adds a usage line for `help`, and returns `kUsage`. If the first name is also unknown, the surplus argument is what gets reported, and one message is enough for a line that is wrong either way.

Some inputs after `help` are not command names but still reasonable. `help help` and `help --help` print the list today, and turning them into an unknown-command error would be a step backwards. `runHelp` therefore prints the list when nothing follows, when `asksForHelp` finds a help option among the arguments, or when the first argument is `help` itself. `help pdf --help` also falls under the `asksForHelp` check, so it keeps giving the list as it does now. Any other option in the name position, such as `help --version`, is now an unknown command, because it names nothing that `help` can describe.

I leave `--help` and `-h` in first position as they are. They are options of the program as a whole, and the list is the right answer to them whatever follows. Only the word form looks like a command that takes an argument, so only the word form changes. The comment above that condition says that just the first argument is checked there, and this remains true because `help` has already returned by then.

`rest` has to be built earlier, since `runHelp` needs the arguments after `args[0]`. It can move above the help checks safely: `args` is known to be non-empty at that point, so `args.begin() + 1` is at most `args.end()`. The per-command `--help` check uses the same vector further down. Help is answered before the clean-up of temporaries, as the comment in `main` promises, and `help pdf` has the same property because it returns even earlier.

`printHelp` shows the accepted forms in its usage lines, so it gains a line for `help [<command>]`. Without that line the form would work but nobody would learn of it from the program. This changes the general help text, so a script that compares the complete output would notice. I think that is unlikely, and the rest of the list is unaffected.

A test should compare the stdout of `help pdf` with that of `pdf --help` and expect status 0 for both. It should also check that `help pfd` writes nothing to stdout, writes the unknown-command message to stderr and exits with 2, and that `help pdf scan` exits with 2 and names `scan`. Finally, `help`, `help help` and `help --help` should each give the same output as a plain `--help` with status 0, which protects the forms that already work.

@@ -28,12 +28,31 @@
     std::sort(list.begin(), list.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
     out << "usage: quillbox-cli <command> [arguments]\n"
+           "       quillbox-cli help [<command>]\n"
            "       quillbox-cli --help | --version\n\ncommands:\n";
     for (const auto& c : list)
         out << "  " << c.synopsis << "\n      " << c.summary << "\n";
     out << "\nExit status: 0 success, 1 failure, 2 usage error, 3 a feeder scan stopped at a "
            "paper jam or double feed\n(the pages scanned before it are kept), 130 or 143 an "
            "import stopped by SIGINT or SIGTERM\n(the pages imported before it are kept).\n";
+}
+
+// The answer to both "<command> --help" and "help <command>".
+void printCommandHelp(std::ostream& out, const Command& c) {
+    out << "usage: quillbox-cli " << c.synopsis << "\n  " << c.summary << "\n";
+}
+
+// The command registered as `name`. An unknown name is reported on stderr and gives null; the
+// caller then exits with kUsage.
+const Command* findCommand(const std::string& name) {
+    const auto& list = commands();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Command& c) { return c.name == name; });
+    if (it == list.end()) {
+        std::cerr << "quillbox-cli: unknown command '" << name << "' (see --help)\n";
+        return nullptr;
+    }
+    return &*it;
 }
 
 // GNU long options: "--name=value" is "--name value". Nothing after a lone "--" is touched.
@@ -68,6 +87,25 @@
     return false;
 }
 
+// "help" with the arguments after it: the list of commands, or the help of the one named.
+int runHelp(const std::vector<std::string>& args) {
+    // "help help" and "help --help" ask about the help itself, which the list answers.
+    if (args.empty() || asksForHelp(args) || args[0] == "help") {
+        printHelp(std::cout);
+        return kOk;
+    }
+    if (args.size() > 1) {
+        std::cerr << "quillbox-cli help: unexpected argument '" << args[1]
+                  << "'\nusage: quillbox-cli help [<command>]\n";
+        return kUsage;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        return kUsage;
+    printCommandHelp(std::cout, *command);
+    return kOk;
+}
+
 } // namespace
 } // namespace qbx::cli
 
@@ -78,8 +116,12 @@
         printHelp(std::cerr);
         return kUsage;
     }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The word may be followed by a command's name; the options below always give the list.
+    if (args[0] == "help")
+        return runHelp(rest);
     // Only the first argument is checked here; a "--help" further on is handled per command below.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "--help" || args[0] == "-h") {
         printHelp(std::cout);
         return kOk;
     }
@@ -87,18 +129,13 @@
         std::cout << "quillbox-cli " << qbx::kVersion << "\n";
         return kOk;
     }
-    const auto& list = commands();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const Command& c) { return c.name == args[0]; });
-    if (it == list.end()) {
-        std::cerr << "quillbox-cli: unknown command '" << args[0] << "' (see --help)\n";
+    const Command* it = findCommand(args[0]);
+    if (!it)
         return kUsage;
-    }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Per-command help is answered before any clean-up or option splitting, so it never touches
     // files.
     if (asksForHelp(rest)) {
-        std::cout << "usage: quillbox-cli " << it->synopsis << "\n  " << it->summary << "\n";
+        printCommandHelp(std::cout, *it);
         return kOk;
     }
     try {
